Some preview tests can hang instead of failing. The one that opens the standard preview through the store, and the ones that save or load through the file dialog, need a modal window to be answered while it is open. If a different modal window appears, or the expected one does not close, the test program waits forever. If no window appears, the prepared answer stays behind and can act on a later window. These tests should always finish, fail where the problem occurs, and say which window was unexpected, missing or still open.

Two pieces of code in these tests answer a modal window. The test that calls `store.Preview()` queues a callback with `QTimer::singleShot(0, ...)`, and `answerFileDialog` does the same for a file dialog. Both rely on the callback running inside the modal loop that the next statement starts. When the expected window opens and accepts its answer, this works. My concern is what happens when the program misbehaves, because that is the case a test exists for.

In the preview test, the callback casts `QApplication::activeModalWidget()` to `TRpStandardPreview` and returns if the cast gives null. The comment there says that `shown` then stays empty, so the check below fails. That is true only if `store.Preview()` returns. If some other modal window is open, nothing closes it, `Preview()` stays in its loop, and the `EXPECT_EQ` on `shown` is never reached. The same happens if the preview is found but Escape does not close it.

`answerFileDialog` has the same weakness, and its own comment admits it: a failing `ASSERT_NE` only leaves the lambda, and the dialog stays open. The assertion is recorded, but the click on `BSave` or `BLoad` that opened the window does not return. Whoever runs the suite sees a stuck process.

There is a second way to get stuck, after the right dialog has been found. `QFileDialog::accept` may itself show a message box, for example when the dialog requires an existing file and the chosen name does not exist. In that case the callback is blocked inside `accept()`, and the present code has nothing else that could close the box. The load in the save-and-load test is a plausible victim: the check that `relatorio.RPP` exists is an `EXPECT_TRUE`, so the test carries on to the load even when the save wrote nothing.

The opposite failure is a window that never opens. A single-shot callback is not tied to the action it was meant for, so it stays queued until some event loop runs. Suppose the click on `BSave` opens nothing. The callback holding `relatorio` may then still be waiting when the load dialog opens, and it answers that dialog with `relatorio` instead of `relatorio.RPP`. The failure is then reported far from its cause. In the preview test, the leftover callback also holds a reference to the local `shown`, which no longer exists once the test has ended.

All of this comes from one missing idea: the answer should exist exactly as long as the action that opens the window. I therefore want one helper, `withModalWindow`, that takes both the action that shows the window and the function that acts on it. Its timers are local variables, so they are destroyed when the action returns or throws, and no answer can survive into a later statement or a later test.

Inside the helper, a zero-interval timer polls for an active modal widget. While there is none, it simply tries again on the next pass of the event loop, so an early pass does no harm. Once a modal widget exists, polling stops. If the widget has the requested type, the helper calls the given function with it. Otherwise it records a failure with the widget's class name and closes the widget immediately.

Polling alone does not cover the nested message box. Qt does not fire a timer again while that timer's own callback is still running, so a poll blocked inside `accept()` cannot see the box. I need a second, independent timer for that. It fires every ten seconds, and on each firing it closes the modal windows that are still open, starting with the topmost, and records a failure for each one. It also covers a preview that ignores Escape.

I considered simply closing the active widget in the two existing null branches. That would handle a window of the wrong type, but not a refused `accept()`, an ignored Escape or a callback left in the queue. Leaving the matter to a time limit on the whole test program would end the hang, but it would also lose the results of the tests that follow, and it would not say which window was open.

A concrete case: assume `BLoad` shows a `QMessageBox` before any file dialog. Under the present lines, `dialog` is null, `ASSERT_NE` fails, the lambda returns, and the click waits on the box indefinitely. Under the new lines, the poll records that a `QMessageBox` opened instead of a `QFileDialog` and closes the box, so the click can return. The helper then also reports that no `QFileDialog` was opened, and the test goes on to its remaining checks.

A second case is the normal one. `store.Preview()` opens the window on a store of two pages, the function reads `Page 1 of 2` into `shown`, and Escape closes the window. The ten-second timer has not fired, `seen` is true, and the final `EXPECT_EQ` compares the same text as today. The file dialog path likewise keeps its check of the name filter `Report files (*.RPP)`, its `selectFile` call and its `accept()` through `QDialog`.

The failed load needs some care because `LoadClick` throws `TRpError` there. The exception has to pass through the helper to reach `EXPECT_THROW`, so the whole `answerFileDialog` call goes inside that macro. The dialog's loop has ended by the time the file is read, so the exception does not cross the event loop, and the local timers are destroyed while it propagates. The check on `seen` is skipped in that case. If no dialog opened and nothing was thrown, both that check and `EXPECT_THROW` would fail.

One limit remains: a window can refuse `close()`. The loop in the ten-second timer stops when `close()` returns false, because otherwise it would spin and record failures without end inside one callback. Neither a file dialog nor a message box with a single button should refuse, and the preview is a `QDialog`, whose usual response to closing is to reject. The timer also keeps repeating, so a modal window that appears after the first firing is dealt with on a later one.

The existing tests are what pin this down, since they use the helper on its successful path: the preview, one save and three loads. I do not plan a test that fails on purpose to exercise the other paths, because it would need a separate way to expect failures raised from timer callbacks. The checks on page counts, labels, cursor and status around these calls stay as they are, and each of the four dialog calls now includes the action that opens its dialog.

@@ -188,6 +188,48 @@
 // findChild gives null for a button that was never created, which is how the tests see a flag
 // removing a control.
 QToolButton *tool(TRpStandardPreview &w, const char *name) { return w.findChild<QToolButton *>(name); }
+
+// Runs show, which must open a modal window of type Window, and calls act with that window from
+// inside its modal loop. What goes wrong fails the test instead of blocking it: a window of another
+// type is closed at once, and a modal window still open after ten seconds is closed then.
+template <typename Window, typename Show, typename Act>
+void withModalWindow(Show show, Act act)
+{
+    bool seen = false;
+    // Both timers end with this call, so no answer is left over for a later window.
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the next pass of the event loop looks again
+        poll.stop();
+        if (auto *window = qobject_cast<Window *>(modal)) {
+            seen = true;
+            act(window);
+            return;
+        }
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead of a "
+                      << Window::staticMetaObject.className();
+        modal->close();
+    });
+    // A timer of its own, because poll does not fire again while act is blocked, for instance by a
+    // message box that the window shows in response.
+    QTimer giveUp;
+    giveUp.setInterval(10000);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        while (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " was still open, titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            if (!modal->close())
+                break;
+        }
+    });
+    poll.start();
+    giveUp.start();
+    show();
+    EXPECT_TRUE(seen) << "no " << Window::staticMetaObject.className() << " was opened";
+}
 
 } // namespace
 
@@ -302,18 +344,12 @@
     // The store's current page is 2, yet the window is expected to open showing page 1.
     store.SetCurrentPage(2);
     QString shown;
-    // Preview() runs a modal loop and only returns once the window closes, so this timer acts from
-    // inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<TRpStandardPreview *>(QApplication::activeModalWidget());
-        // Without a modal preview window nothing is read, and `shown` stays empty so the check
-        // below fails.
-        if (!w)
-            return;
+    // Preview() runs a modal loop and only returns once the window closes, so the window is read
+    // and closed from inside that loop.
+    withModalWindow<TRpStandardPreview>([&] { store.Preview(); }, [&](TRpStandardPreview *w) {
         shown = w->EPage->text();
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    store.Preview();
     EXPECT_EQ(shown, "Page 1 of 2");
 }
 
@@ -397,15 +433,11 @@
 
 namespace {
 
-// Answers the next file dialog with a file name.
-void answerFileDialog(const QString &name)
-{
-    // A zero-delay timer fires once the file dialog's modal loop is running, so it finds the
-    // dialog as the active modal widget.
-    QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // A failing ASSERT here only leaves the lambda, and the dialog then stays open.
-        ASSERT_NE(dialog, nullptr);
+// Runs show, which must open a file dialog, and answers that dialog with a file name.
+template <typename Show>
+void answerFileDialog(const QString &name, Show show)
+{
+    withModalWindow<QFileDialog>(show, [&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->nameFilters(), QStringList{"Report files (*.RPP)"});
         dialog->selectFile(name);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, through QDialog
@@ -442,8 +474,8 @@
     TRpStandardPreview w(store);
     w.show();
     QTest::mouseClick(w.BLast, Qt::LeftButton);
-    answerFileDialog(dir.filePath("relatorio")); // the default extension is added
-    QTest::mouseClick(w.BSave, Qt::LeftButton);
+    // The name has no extension: the default one is added.
+    answerFileDialog(dir.filePath("relatorio"), [&] { QTest::mouseClick(w.BSave, Qt::LeftButton); });
     EXPECT_TRUE(QFile::exists(dir.filePath("relatorio.RPP")));
     EXPECT_TRUE(hourglass);
     // After the save the override cursor must be removed again.
@@ -453,8 +485,8 @@
     // view goes back to page 1.
     makePages(store, 5);
     w.Preview->SetPageNumber(4);
-    answerFileDialog(dir.filePath("relatorio.RPP"));
-    QTest::mouseClick(w.BLoad, Qt::LeftButton);
+    answerFileDialog(dir.filePath("relatorio.RPP"),
+                     [&] { QTest::mouseClick(w.BLoad, Qt::LeftButton); });
     EXPECT_EQ(store.PageCount, 3);
     EXPECT_EQ(store.CurrentPage, 1);
     EXPECT_EQ(w.Preview->PageNumber(), 1);
@@ -493,8 +525,7 @@
     // Moving to page 2 first shows that each load resets the view.
     QTest::mouseClick(w.BNext, Qt::LeftButton);
     ASSERT_EQ(w.EPage->text(), "Page 2 of 3");
-    answerFileDialog(empty);
-    QTest::mouseClick(w.BLoad, Qt::LeftButton);
+    answerFileDialog(empty, [&] { QTest::mouseClick(w.BLoad, Qt::LeftButton); });
     // A file of no pages still loads, so the store is ready, just empty.
     EXPECT_EQ(store.Status(), TRpPrinter::psReady);
     expectNoPage("a file of no pages");
@@ -502,8 +533,8 @@
     makePages(store, 3);
     w.Preview->SetPageNumber(2);
     w.UpdatePage();
-    answerFileDialog(damaged);
-    EXPECT_THROW(w.LoadClick(), TRpError); // the program's error box shows it
+    // The error passes through answerFileDialog; the program's error box shows it.
+    EXPECT_THROW(answerFileDialog(damaged, [&] { w.LoadClick(); }), TRpError);
     // The failed load leaves the store idle, with its earlier three pages gone.
     EXPECT_EQ(store.Status(), TRpPrinter::psIdle);
     expectNoPage("a failed load");
